A stretched picture in ImageControl should always match the screen it is on. Today, moving the window to a screen of another density leaves the copy made for the old one, so the picture looks coarse until its size or contents change. At fractional densities the copy can also fall short of the right or bottom edge. A picture that already has the right number of device pixels is duplicated on high-density screens for no gain. Finally, replacing the picture or switching stretching off should free the old scaled copy immediately, because photographs are large and callers count on that memory.

The scaled copy has two weaknesses: when it counts as valid, and how it is mapped onto the control. paintEvent rebuilds it only when drawnIsStale_ is set, and rescale sets that flag. The copy depends on three things, though: the picture, the size of the control in logical pixels, and the device pixel ratio. Nothing in paintEvent looks at the third one after the copy has been made.

Take a 4000x3000 picture stretched over a 400x300 control on a screen with ratio 1. The first paint makes a 400x300 copy. The window then moves to a screen with ratio 2, where the control still measures 400x300 logical pixels, so a resize event probably does not arrive. drawnIsStale_ is false, the copy still reports ratio 1, and its 400x300 pixels are spread over 800x600 device pixels without a smoothing hint. The result is blocky. In the other direction, an 800x600 copy is squeezed into 400x300 device pixels, and half of its columns and rows are simply skipped.

The header has no override for a density change event, and I want to leave the class declaration alone. The check does not need an event anyway. The widget has to be painted again on the new screen, so paintEvent is the right moment to notice. There I compare the pixel size of the image about to be drawn with the device pixels the control covers now. In the example, 400x300 differs from 800x600, so rebuildDrawn runs and makes an 800x600 copy from the full picture.

I compare sizes rather than ratios because there is not always a copy to ask. When the picture already fits at ratio 1, scaled_ is null and picture_ itself is drawn. A ratio stored on scaled_ would say nothing in that case, whereas the size of whichever image is drawn covers both. The comparison applies only when stretch_ is true, since a picture at actual size has no reason to match the control.

The second weakness is the mapping. The source rectangle is the target multiplied by the ratio of the image, but the copy has a whole number of pixels. A control of 101x75 at ratio 1.25 covers 126.25 by 93.75 device pixels, which toSize rounds to 126x94. The source for a full repaint is then 126.25 pixels wide, although the image ends at 126. The copy therefore reaches only 100.8 of the 101 logical pixels, and depending on where the control lies, the right edge may show the background.

For a stretched picture I derive the mapping from the two sizes instead: pixels of the image divided by logical pixels of the control, separately for each direction. In the example the horizontal factor is 126/101 and the vertical one is 94/75, so a full repaint takes exactly 126x94 pixels and the picture reaches both edges. At ratio 1 and ratio 2 the factors come out as exactly 1 and 2 for a copy of the matching size, so the ordinary cases map as they do now. A partial repaint uses the same two factors, so its pixels line up with the rest.

Rounding the copy up to the next whole pixel is the obvious alternative, and it would close the gap too. However, it would leave the source rectangle depending on a ratio that describes the copy only approximately, and part of the last column or row would fall outside the control. With the proportional mapping the copy needs no device pixel ratio at all, which also solves the next problem.

rebuildDrawn currently treats a picture of the right size as free of charge only when the ratio is 1. With an 800x600 picture in a 400x300 control at ratio 2, it assigns picture_ to scaled_ and then calls setDevicePixelRatio. QImage shares its data implicitly, so that call detaches and duplicates every pixel: 1.92 million bytes at four bytes per pixel, merely to attach a number. With the factors taken from the sizes, picture_ can be drawn directly with a factor of 2 each way. The test for equal sizes then stands alone, and scaled_ stays null.

The third matter is how long the copy lives. rescale only sets the flag, so scaled_ holds its pixels until the next paint clears it. The main form calls Image2->setPicture(QImage()) precisely so that the memory goes before the next picture is read, and today that releases the picture but not its scaled copy. If the control is hidden, the copy can stay for a long time. Clearing scaled_ in rescale releases it at once, when the picture is replaced and when stretching is switched off. The expensive scaling still waits for the paint, so setting several bounds in a row costs no more than before.

That lets paintEvent return early when picture_ is null, because there is no old copy left to clear. I also return there for an empty control, which protects the division by its width and height. rebuildDrawn then needs neither of those two tests itself, as paintEvent has already made them. drawnIsStale_ may stay true after an early return, which is harmless: the next paint with a picture rebuilds and resets it.

Pictures at actual size keep their present path. Their source rectangle still comes from the target and the device pixel ratio of the picture, and no copy is made for them. The scaling itself also stays the same, with the aspect ratio ignored and the smooth transformation, so a stretched picture on a single screen with a whole-number ratio should look just as it does now.

A test should pin down the mapping at a fractional ratio: a plain coloured picture in a 101x75 control at 1.25 must colour the last column and row that belong to the control. Another should paint a stretched control at one ratio and then at a second one, and check that fine detail matches a control painted only at the second. A plain case at ratio 1 should confirm that a partial repaint gives the same pixels as a full one. The release of memory is hard to observe from outside, because scaled_ is private, so I would check that part by reading rescale.

@@ -4,8 +4,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace pictaria {
+
+namespace {
+
+// The device pixels a widget covers on the screen it is on now, rounded to whole ones (at a
+// fractional density its edges can fall inside a pixel).
+QSize devicePixelsOf(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// For an image of the given pixel size stretched over the whole of the bounds, the part of its
+// pixels that belongs to the target. Each direction has its own factor: they differ slightly
+// when the pixel size was rounded, and the image still reaches every edge.
+QRectF stretchedSource(const QRectF& target, const QSize& bounds, const QSize& pixels) {
+    const qreal across = qreal(pixels.width()) / bounds.width();
+    const qreal down = qreal(pixels.height()) / bounds.height();
+    return QRectF(target.x() * across, target.y() * down, target.width() * across,
+                  target.height() * down);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -57,18 +79,23 @@
 }
 
 void ImageControl::paintEvent(QPaintEvent* event) {
-    if (drawnIsStale_) {
+    if (picture_.isNull() || size().isEmpty()) {
+        return;
+    }
+    // A move to a screen of another density changes the device pixels but not the bounds, so
+    // the size of what was drawn last is compared too.
+    const QSize drawnSize = scaled_.isNull() ? picture_.size() : scaled_.size();
+    if (drawnIsStale_ || (stretch_ && drawnSize != devicePixelsOf(*this))) {
         rebuildDrawn();
     }
     const QImage& shown = scaled_.isNull() ? picture_ : scaled_;
-    if (shown.isNull()) {
-        return;
-    }
-    // The part to paint, taken from the image's own pixels (device pixels for a stretched copy
-    // made for a high-density screen).
+    // The part to paint, taken from the image's own pixels: in proportion to the bounds when
+    // stretched, else at the picture's actual size.
     const QRectF target(event->rect());
-    const qreal ratio = shown.devicePixelRatio();
-    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+    const qreal ratio = picture_.devicePixelRatio();
+    const QRectF source = stretch_
+                              ? stretchedSource(target, size(), shown.size())
+                              : QRectF(target.topLeft() * ratio, target.size() * ratio);
     QPainter painter(this);
     painter.drawImage(target, shown, source);
 }
@@ -91,27 +118,25 @@
 }
 
 void ImageControl::rescale() {
-    // Several bounds may change in a row; the scaling waits for the next paint.
+    // The old copy is of no more use, and its memory goes at once: a hidden control may not be
+    // painted for long. Several bounds may change in a row; the scaling waits for the next paint.
+    scaled_ = QImage();
     drawnIsStale_ = true;
     update();
 }
 
 // Only a stretched picture gets a copy of its own, at the control's size in device pixels, so
-// that a high-density screen shows it at its full resolution; otherwise the picture itself is
-// drawn (a photograph at actual size is held once).
+// that a high-density screen shows it at its full resolution. A picture at actual size, or one
+// that has those device pixels already, is drawn itself (the photograph is held once).
+// The paint has made sure that there is a picture and that the control has an extent.
 void ImageControl::rebuildDrawn() {
     drawnIsStale_ = false;
     scaled_ = QImage();
-    const qreal ratio = devicePixelRatioF();
-    const QSize devicePixels = (QSizeF(size()) * ratio).toSize();
-    if (picture_.isNull() || !stretch_ || size().isEmpty() ||
-        (picture_.size() == devicePixels && ratio == 1)) {
+    const QSize devicePixels = devicePixelsOf(*this);
+    if (!stretch_ || picture_.size() == devicePixels) {
         return;
     }
-    scaled_ = picture_.size() == devicePixels
-                  ? picture_
-                  : picture_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled_.setDevicePixelRatio(ratio);
+    scaled_ = picture_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace pictaria
